The undersaturated-oil tests check the oil b factor only through a block's evaluation. The b factor looked up from a dissolved gas ratio alone, which also gives an oil injector's stock-tank oil, goes unchecked here. Cover it at the table rows, beyond both ends and at different block pressures, and have it agree with the evaluated undersaturated oil.

The loop over the undersaturated cases compares `bom.bo` with `u.bo` after a full evaluation of the block. That pins the b factor the block ends up with, but not the separate entry point `bom_oil_b_of_ratio(c, rs)`, which takes a ratio and a cell and no pressure. The model header documents it as the b factor of saturated oil at its bubble point, with the end rows held, and `bom_stock_tank_oil_b(c)` is that function at ratio 0. An error there would probably give an oil injector a wrong volume while the block checks still passed.

I add one check beside the `bom.bo` comparison, because `u.rs` and `u.bo` already describe the same oil and no new expected value is needed. Two cases show what it asks for. With a ratio of 60, halfway between the rows 40 and 80, the expected value is `(1 / 1.10 + 1 / 1.15) / 2`, about 0.8893. With a ratio of 20, below the first row, it is `1 / 1.10`, about 0.9091. Today only `bom.bo` is held to these numbers; with the new check the direct lookup must match them too.

That loop does not reach the last row or ratios beyond it, and it never asks for stock-tank oil, so a small test of its own covers those. It reads every expected value from the `Pvt` columns: each `rs` row must give the `bo` of the same row, stock-tank oil the first row's, and twice the last ratio the last row's. I could instead add more entries to the undersaturated table, but each entry has to be a block with negative gas saturation. A ratio of 260, above every saturated ratio in the table, cannot be written that way.

The new test repeats its checks at 150 and 450 bar, one pressure inside the table and one beyond it, because the header says this oil keeps the volume of its bubble point at any pressure. A lookup that took the block's pressure into account would fail at one of the two. The tolerance is 1e-12, the same as for `bom.bo`, since the lookup may go through an interpolated pressure and need not be exact to the last bit.

@@ -97,6 +97,8 @@
     EXPECT_DOUBLE_EQ(bom.so, so);
     EXPECT_NEAR(bom.rs, u.rs, 1e-9 * u.rs);
     EXPECT_NEAR(bom.bo, u.bo, 1e-12);
+    // The ratio alone, without the block's state, gives the same b factor.
+    EXPECT_NEAR(bom_oil_b_of_ratio(c, u.rs), u.bo, 1e-12);
     EXPECT_NEAR(bom.uo, u.uo, 1e-12 * u.uo);
     // The oil flows with, and weighs by, the ratio of oil the tables
     // describe: below the first row's, that row's.
@@ -188,6 +190,23 @@
       bom_time_k();
       EXPECT_EQ(bom.psatk(c), po);
     }
+  }
+}
+
+// The b factor of oil known by its dissolved gas ratio alone (an oil
+// injector's stock-tank oil is the ratio 0) is that of its bubble point, the
+// end rows held beyond the table, whatever the block's pressure.
+TEST_F(BomOilTest, BFactorOfARatioIsThatOfItsBubblePointAtAnyPressure) {
+  const bom_case::Pvt pvt;
+  for (const double po : {150.0, 450.0}) {
+    SCOPED_TRACE("po " + std::to_string(po));
+    bom_case::set_state(po, 0.0, 0.3);
+    bom_time_k();
+    for (std::size_t r = 0; r < pvt.rs.size(); ++r) {
+      EXPECT_NEAR(bom_oil_b_of_ratio(c, pvt.rs[r]), pvt.bo[r], 1e-12) << "row " << r + 1;
+    }
+    EXPECT_NEAR(bom_stock_tank_oil_b(c), pvt.bo.front(), 1e-12);
+    EXPECT_NEAR(bom_oil_b_of_ratio(c, 2.0 * pvt.rs.back()), pvt.bo.back(), 1e-12);
   }
 }
 
